The tests of make_complete say little about how a state enters the sink. For random inputs they check completeness, the language and whether a sink exists, so an entry into the sink that also reads valuations the state already handles would pass. The small inputs pin such an entry only for a state with one transition, or none, and at most one acceptance condition. Please check the conditions of the sink entries on the random outputs too. Also add small inputs with several transitions, with two acceptance conditions, and with an unreachable incomplete state, which must not produce a sink.

The random test compares the languages of the input and the output, then checks that a sink exists exactly when the input has an incomplete state. None of this fixes the condition on a transition that enters the sink. The loop of the sink carries no acceptance condition, so a run that stays there rejects. An entry that reads too much therefore adds only rejecting runs, and the language does not change.

Take a state with one self-loop on `a` marked `f`. The correct output gives it an entry on `!a`. If `make_complete` put `bddtrue` on that entry instead, the output would still be complete and would still accept the same words, but it would gain a needless nondeterministic choice on `a`. The third small shape would catch this for its single input, because it pins `!a`. On the random inputs, nothing in the language comparison or in the test for the existence of a sink would notice.

The third shape is also too simple to show how the remainder is computed. Its state has one transition, so subtracting the union of all conditions and subtracting just the last condition give the same `!a`. With loops or edges on `a & b` and `a & !b`, the two computations differ: the union leaves `!a`, while subtracting only the last one leaves `!(a & !b)`, which overlaps `a & b`. I want a small input that separates these two results.

For the random outputs I add a helper, `wrong_sink_entries`, which looks only at the output. For each state whose label is not 0, it collects the conditions of the transitions into label 0 and takes the union of the other conditions. The expected list is empty when the union is `bddtrue`, and holds the single condition `!covered` otherwise. Comparing the two lists covers a missing entry, a duplicated entry, an entry that is too wide and an entry on a state that needs none. For the state above, the present random checks accept an entry on `bddtrue`, whereas the helper compares it with `!a` and returns 1.

I considered comparing the output with the input edge by edge, as `expect_same_transitions` does for plain copies. That would need a pairing of the states, and it would also fail if `make_complete` fused parallel transitions that share a destination and an acceptance set. I have not checked whether it does that, and it would be legitimate if it did. The union of the conditions is the same either way, so the helper does not depend on that choice. It returns a count, like `language_differences`, so the caller can attach the seed to the failure message.

The fourth shape has two acceptance conditions, `f` and `f2`. Its only transition reads `a & b` and carries `only_f2`, the minterm `!f & f2`. The entry must read `!(a & b)` and carry `only_f2` as well. An output that marked the entry with every condition, or with the `f` minterm, would fail here. The third shape cannot see that difference, because there `f` is the whole set of conditions.

The fifth shape has the two transitions on `a & b` and `a & !b`, with different destinations and both marked `f`. I give them the same mark on purpose, so the case is about the condition and does not decide which mark wins when the transitions of a state disagree. The different destinations also keep them apart if parallel transitions are fused. The entry into the sink comes first in the list of its source, as in the third shape, so the walk meets label 0 before label 2. That explains the order of the expected states.

The last shape adds a state 1 that reads only `a` and that no transition enters. The file comment says that only a reachable incomplete state calls for a sink, and this input makes that word matter. State 0 reads both `a` and `!a`, so the expected output is one state labelled 1 with its two loops. Its two loops carry different marks, so they cannot be fused either.

The new inputs need the proposition `b` and the acceptance condition `f2`. Both are claimed for the same `owner` as `a` and `f`, so whatever releases the variables of that owner covers them too. The name `f2` also avoids a clash with `g`, which the loop over the shapes uses for its automaton. The first three shapes keep their own `all` and `neg` values, so the extra variables do not enter their expectations.

Two comments need to follow. The rule that input state k appears as label k+1 now holds for reachable states, since state 1 of the last shape has no label at all. The file comment should also state the rule for entries into the sink, because the random test now relies on it. I leave the existing checks as strict as they are, and the new ones only add to them.

@@ -1,10 +1,11 @@
 /*
  * Tests make_complete. Random inputs, in both explicit and graph form, must keep their language
  * and become complete. A sink labelled 0 must appear only when some reachable input state leaves a
- * valuation unread, and it carries one unmarked true self-loop. Small inputs pin the exact labels,
- * edge order and acceptance of the output. An input without acceptance conditions gets one
- * condition on every transition except the sink's, and a copy of a proxy wrapper keeps its
- * propositions registered.
+ * valuation unread, and it carries one unmarked true self-loop. Any other state enters the sink by
+ * at most one transition, which reads exactly what its other transitions leave unread. Small
+ * inputs pin the exact labels, edge order and acceptance of the output. An input without
+ * acceptance conditions gets one condition on every transition except the sink's, and a copy of a
+ * proxy wrapper keeps its propositions registered.
  */
 #include "random_inputs.hh"
 #include "support/automata.hh"
@@ -45,6 +46,37 @@
       if (c->get_label(s) == 0)
         return &dynamic_cast<const state_explicit_number*>(s)->transitions();
     return nullptr;
+  }
+
+  // The number of states other than the sink whose transitions into the sink are wrong; expect 0.
+  // A single one must read exactly what the state's other transitions leave unread, and there must
+  // be none when they leave nothing.
+  int
+  wrong_sink_entries(const tgba_explicit_number* c)
+  {
+    int res = 0;
+    test::automaton_walk w = test::walk(c);
+    for (const state* s : w.states)
+      {
+        if (c->get_label(s) == 0)
+          continue;
+        bdd covered = bddfalse;
+        std::vector<bdd> entries;
+        for (const test::edge& e : w.edges)
+          if (e.source == s)
+            {
+              if (c->get_label(e.dest) == 0)
+                entries.push_back(e.cond);
+              else
+                covered |= e.cond;
+            }
+        std::vector<bdd> expected;
+        if (covered != bddtrue)
+          expected.push_back(!covered);
+        if (entries != expected)
+          ++res;
+      }
+    return res;
   }
 
   // Every state of a reachable part that reads some valuation nowhere.
@@ -87,6 +119,8 @@
                                                25),
                     0)
             << "seed " << seed;
+          // The language does not show an entry that reads too much: the sink rejects.
+          EXPECT_EQ(wrong_sink_entries(c.get()), 0) << "seed " << seed;
           const auto* sink = sink_transitions(c.get());
           // A sink exists exactly when the input was incomplete.
           ASSERT_EQ(sink != nullptr, has_incomplete_state(in)) << seed;
@@ -112,6 +146,10 @@
   int owner;
   bdd a = test::prop_var(dict, "a", &owner);
   bdd f = test::acc_var(dict, "f", &owner);
+  bdd b = test::prop_var(dict, "b", &owner);
+  bdd f2 = test::acc_var(dict, "f2", &owner);
+  // The minterm of f2 in the shape that has both conditions.
+  bdd only_f2 = !f & f2;
   struct shape
   {
     const char* name;
@@ -122,9 +160,11 @@
     // acceptance) of each transition.
     std::vector<std::pair<int, std::vector<std::tuple<int, bdd, bdd>>>> out;
   };
-  // From the expected labels, input state k appears as label k+1 and 0 is the sink. In the third
-  // shape, the edge into the sink on !a is listed first and carries f, while the sink loop carries
-  // nothing, so runs that stay in the sink reject.
+  // From the expected labels, reachable input state k appears as label k+1 and 0 is the sink. In
+  // the third shape, the edge into the sink on !a is listed first and carries f, while the sink
+  // loop carries nothing, so runs that stay in the sink reject. In the fifth, the walk meets the
+  // sink before label 2 for the same reason. State 1 of the last shape is incomplete, but nothing
+  // leads to it.
   const std::vector<shape> shapes = {
     {"complete_input_has_no_sink",
      {{0, 0, a, f}, {0, 0, !a}},
@@ -139,6 +179,21 @@
      {{0, 0, a, f}},
      f, !f,
      {{1, {{0, !a, f}, {1, a, f}}}, {0, {{0, bddtrue, bddfalse}}}}},
+    {"sink_transition_carries_one_of_two_conditions",
+     {{0, 0, a & b, only_f2}},
+     (f & !f2) | only_f2, !f & !f2,
+     {{1, {{0, !(a & b), only_f2}, {1, a & b, only_f2}}},
+      {0, {{0, bddtrue, bddfalse}}}}},
+    {"sink_transition_reads_what_all_the_others_leave",
+     {{0, 0, a & b, f}, {0, 1, a & !b, f}, {1, 1, bddtrue}},
+     f, !f,
+     {{1, {{0, !a, f}, {1, a & b, f}, {2, a & !b, f}}},
+      {0, {{0, bddtrue, bddfalse}}},
+      {2, {{2, bddtrue, bddfalse}}}}},
+    {"unreachable_incomplete_state_adds_no_sink",
+     {{0, 0, a, f}, {0, 0, !a}, {1, 0, a, f}},
+     f, !f,
+     {{1, {{1, a, f}, {1, !a, bddfalse}}}}},
   };
   for (const shape& s : shapes)
     {
